The side-by-side GET benchmark reports request rates and ratios, but not whether connections were reused, so a skewed ratio may just mean reconnecting. With the server in the bench process, it should also report how many distinct connections each road and plain libcurl used.

BM_ClientBesidePlainCurlGet reports rates and their ratios to plain libcurl, and it empties the in-process server's journal at the start of each round without looking at it. Each journal entry carries the number of the connection its request came in on, so the evidence of keep-alive reuse is thrown away. connections_used already turns a journal into a count of distinct connections, but it starts from an empty set on every call, so it cannot accumulate over rounds.

I want one set of connection numbers per road, because a single total would not say which ratio to distrust. I split the reading and emptying of the journal out of connections_used into a helper that adds to a set the caller owns, and connections_used keeps its result by calling that helper. Summing connections_used over rounds would be wrong: a connection reused for three rounds would count as 3, while a set keeps it at 1.

The journal has to be read right after a road's time is added to its total, so that copying it stays out of that road's rate. It does fall within the benchmark iteration, so the overall time per iteration rises slightly. The clear at the start of the round stays, since entries left from before the first round belong to no road. The clear at the end becomes unnecessary, because the last road's entries have already been taken. For the server in another process there is no journal to read, so the new counters are left out there rather than shown as 0.

If all of plain libcurl's requests arrive on connection 7, the present code prints only its rate, and the new code adds curl_conns = 1. If a later round moves to connection 9, curl_conns becomes 2. The three client roads share one client, so the same connection may count for several of them, and the four numbers should not be added up. A check should confirm that the other-process run prints none of these counters.

@@ -93,12 +93,17 @@
   return Target{base_url, "/api/v1/me", nullptr};
 }
 
+// Adds the connections in the server's journal to ids and empties the journal.
+void take_connections(fake::Server& server, std::set<std::uint64_t>& ids) {
+  for (const auto& r : server.journal()) ids.insert(r.connection);
+  server.clear_journal();
+}
+
 // Distinct connections the server saw since the last call: 1 when the
 // keep-alive connection was reused throughout.
 double connections_used(fake::Server& server) {
   std::set<std::uint64_t> ids;
-  for (const auto& r : server.journal()) ids.insert(r.connection);
-  server.clear_journal();
+  take_connections(server, ids);
   return static_cast<double>(ids.size());
 }
 
@@ -243,7 +248,8 @@
 
 // All in one run, alternating, each timed on its own: req/s of the blocking
 // road, send with a callback, the sessions' coroutine road and plain libcurl,
-// and each road's ratio to plain libcurl.
+// and each road's ratio to plain libcurl; with the server in this process,
+// also the number of distinct connections each one used.
 void BM_ClientBesidePlainCurlGet(benchmark::State& st, bool other_process) {
   const std::optional<Target> target = other_process ? other_process_target() : in_process_target();
   if (!target) {
@@ -261,9 +267,10 @@
   const auto session = net::new_tarsel_session(target->base_url, kToken, client);
   PlainCurl plain(target->base_url + path);
   BenchClock::duration in_blocking{}, in_send{}, in_session{}, in_plain{};
+  std::array<std::set<std::uint64_t>, 4> conns;  // by road, over all rounds
   std::int64_t rounds = 0;
   for (auto _ : st) {
-    // The server keeps every request it gets: emptied between rounds, its
+    // The server keeps every request it gets: emptied here and after each road, its
     // journal never grows into a copy of thousands of entries that would
     // stall the server inside whichever road is being timed. (The other
     // process's journal only grows, alike for every road.)
@@ -280,6 +287,7 @@
       const auto start = BenchClock::now();
       const bool ok = roads[road]();
       *into[road] += BenchClock::now() - start;
+      if (target->in_process) take_connections(*target->in_process, conns[road]);
       if (!ok) {
         st.SkipWithError(road == 3 ? "plain libcurl request failed" : "a client request failed");
         return;
@@ -297,7 +305,12 @@
   st.counters["client/curl"] = rate(in_blocking) / rate(in_plain);
   st.counters["send/curl"] = rate(in_send) / rate(in_plain);
   st.counters["session/curl"] = rate(in_session) / rate(in_plain);
-  if (target->in_process) target->in_process->clear_journal();
+  if (target->in_process) {
+    st.counters["client_conns"] = static_cast<double>(conns[0].size());
+    st.counters["send_conns"] = static_cast<double>(conns[1].size());
+    st.counters["session_conns"] = static_cast<double>(conns[2].size());
+    st.counters["curl_conns"] = static_cast<double>(conns[3].size());
+  }
 }
 BENCHMARK_CAPTURE(BM_ClientBesidePlainCurlGet, in_process, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ClientBesidePlainCurlGet, other_process, true)->Unit(benchmark::kMillisecond)->UseRealTime();
